The scroll readout in the UI test scene depends on the item template, although it only needs the scroll view and its label. When no template is set, or the template fails to load, the label never follows the scrolling. A failed load also leaves the list's content at whatever height it had before, regardless of the rows that exist. The readout should work whenever the list and its label are set, and after a failed load the content should be as high as the rows that were made. A list that builds in full must keep its names, texts, positions and height.

BuildList does two jobs that have little to do with each other. It fills the content with rows made from itemTemplate, and at its very end it attaches the onValueChanged listener that writes "Scroll " and a number into listLabel. Because the listener comes last, every early exit of the row work also cancels the readout. The comment at the top of the file says that widgets left unset silence only the part that needs them, and the readout breaks that promise.

There are two such exits. The first is the guard that returns when the scroll view, its content or itemTemplate is missing. The readout needs the scroll view, but it has no use for a template. A scene whose content holds rows placed by hand, with itemTemplate left empty, therefore has a scroll view that moves and a listLabel that this component never updates.

The second exit is the return inside the loop when engine::Instantiate gives a null pointer. Templates documents that result for a file that is missing, is not JSON or does not bind. Here the function leaves before SetSizeDelta as well as before the listener. The content keeps its earlier height, whether no row or several rows were made, so the scroll range says nothing about what is in the list.

The readout belongs in Awake, next to the other listeners. Its condition becomes just list and listLabel, and the callback still checks listLabel again before writing, since the label may be destroyed while the scroll view lives on. I attach it after the call to BuildList, which is also the order today. I no longer require content for it: ScrollRect reports changes of its content's position, so without content the listener probably just stays quiet, and attaching it is harmless.

Another way would be to keep the listener in BuildList and move it above the guard. That cures the silence, but it leaves a function named for building a list that also wires a label, and the next early return placed above it would bring the fault back. A new member function for the wiring would need a declaration in the class, which is more than this needs. Small helpers in the unnamed namespace, next to Percent, are enough.

For the failed load, the loop has to end without leaving the function. I replace the return with a break and let the counter outlive the loop, so that rows holds the number of rows that really exist. Carrying on with the next index would be worse: the same template would most likely fail again each time, and Instantiate writes error lines for every failure. Stopping at the first failure keeps the log as short as it is now.

The height then follows from rows. Today y accumulates the bottom edge of the last item, the position is -y - itemSpacing, and the content gets y + itemSpacing. All of this is one formula: row number index starts at index * (height + spacing) + spacing. Evaluated one past the last row, it gives the content height including the gap below. RowTop states that once and serves both uses, so the positions and the height cannot drift apart.

With the defaults of 20 items, a height of 64 and a spacing of 8, the present code puts the first rows 8, 80 and 152 below the top and makes the content 1448 high. RowTop gives 8, 80 and 152 for indices 0, 1 and 2, and 20 * 72 + 8 = 1448 for the height. Sizes with fractions could differ in the last bits, because a product replaces a running sum, but that is far below anything a layout shows.

Now take the same defaults with a template name that has no file behind it. Today the first Instantiate returns null, the content keeps its authored height, and scrolling to the middle leaves listLabel untouched. With the new code the loop breaks with rows at 0, the content becomes RowTop(0, 64, 8) = 8 high, and a reported position of 0.5 turns the label into "Scroll 0.50". If five rows had been made before a failure, the height would be 5 * 72 + 8 = 368.

A height of 8 for an empty list is not a new special case, because an itemCount of 0 already leaves y at 0 and sizes the content to itemSpacing. A negative count also skips the loop and ends at the same value. When itemTemplate is empty, on the other hand, the guard still returns before the content is touched. That is right, because there the list was never meant to be generated, and rows placed by hand need the height their author gave them.

The rest of the loop body moves into two helpers without changing its results. PlaceRow sets the same anchors, pivot and size, with the -16 now written as twice a margin of 8, which says directly what the old comment had to explain. RowTitle keeps the alternation between the two languages and the numbering from 1. An item without a RectTransform is still named and labelled, and it still takes up a slot, as it does now. ScrollText keeps the two decimals and the prefix, so anything that reads the label gets the same string.

Tests should pin three cases. With an empty itemTemplate, calling the scroll view's onValueChanged listeners with a y of 0.5 should give "Scroll 0.50", and the content height should stay as authored. With an unknown template name, the same call should give the same text, and the content should be 8 high with the default spacing. With a valid template and the defaults, the twentieth row should be named Item20 and sit at -1376, and the content should be 1448 high. The last case guards the arithmetic, and the first two fail with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Wires up a test screen's widgets and keeps them in step. Awake attaches the listeners and builds
  * the list once; after that the work is done in callbacks, which read their state back from the
- * widgets, apart from the tap count. Widgets left unset silence only the part that needs them.
+ * widgets, apart from the tap count. Widgets left unset silence only the part that needs them: the
+ * scroll readout, for one, needs the list and its label but no item template.
  */
 #include "game/ui/UITestScene.h"
 
@@ -30,6 +31,36 @@
         .Field("itemSpacing", &UITestScene::itemSpacing);
 });
 
+// The space left free on either side of a list row.
+constexpr float kRowMargin = 8;
+
+// Where row INDEX (from 0) starts, measured down from the top of the content. One past the last
+// row it gives the content's height, the gap below that row included. With the defaults, rows
+// start at 8, 80, 152 and so on; twenty of them end at 1440 and make the content 1448 high.
+float RowTop(int index, float height, float spacing) {
+    return static_cast<float>(index) * (height + spacing) + spacing;
+}
+
+// Stretches ROW across the content's width, less the margins, and hangs it TOP below the
+// content's top edge.
+void PlaceRow(engine::ui::RectTransform& row, float top, float height) {
+    row.SetAnchors({0, 1}, {1, 1});
+    row.SetPivot({0.5f, 1});
+    row.SetSizeDelta({-2 * kRowMargin, height});
+    row.SetAnchoredPosition({0, -top});
+}
+
+// Rows are numbered from 1 and take turns between the two languages.
+std::string RowTitle(int index) {
+    return (index % 2 ? "Item " : "항목 ") + std::to_string(index + 1);
+}
+
+std::string ScrollText(float position) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", position);
+    return std::string("Scroll ") + buf;
+}
+
 std::string Percent(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(v * 100 + 0.5f));
@@ -56,6 +87,13 @@
     }
     if (fillImage && fillLabel) fillLabel->text = Percent(fillImage->fillAmount);
     BuildList();
+    // The readout follows the scroll view, not the rows: it also works over rows placed by hand
+    // and when the item template does not load.
+    if (list && listLabel) {
+        list->onValueChanged.push_back([this](engine::Vec2 p) {
+            if (listLabel) listLabel->text = ScrollText(p.y);
+        });
+    }
 }
 
 void UITestScene::OnTap() {
@@ -82,32 +120,17 @@
     engine::ui::ScrollRect* scroll = list.get();
     if (!scroll || !scroll->content || !itemTemplate) return;
     engine::ui::RectTransform* content = scroll->content.get();
-    // Holds the bottom edge of the item placed last, measured down from the top. With the
-    // defaults, items start at 8, 80, 152 and so on; twenty of them end at 1440, and the content
-    // becomes 1448 high to leave a gap below.
-    float y = 0;
-    for (int i = 0; i < itemCount; ++i) {
+    // Counts the rows really made. A template that fails to load ends the loop early, and the
+    // content is then sized for the rows there are.
+    int rows = 0;
+    for (; rows < itemCount; ++rows) {
         engine::Node* item = engine::Instantiate(itemTemplate.name, &content->node());
-        if (!item) return;
-        item->SetName("Item" + std::to_string(i + 1));
-        if (auto* rt = item->GetComponent<engine::ui::RectTransform>()) {
-            // Stretched across the content's width and hung from its top edge, so the size delta
-            // of -16 leaves a margin of 8 on either side.
-            rt->SetAnchors({0, 1}, {1, 1});
-            rt->SetPivot({0.5f, 1});
-            rt->SetSizeDelta({-16, itemHeight});
-            rt->SetAnchoredPosition({0, -y - itemSpacing});
-        }
+        if (!item) break;
+        item->SetName("Item" + std::to_string(rows + 1));
+        if (auto* rt = item->GetComponent<engine::ui::RectTransform>())
+            PlaceRow(*rt, RowTop(rows, itemHeight, itemSpacing), itemHeight);
         if (auto* label = item->GetComponentInChildren<engine::ui::Text>(true))
-            label->text = (i % 2 ? "Item " : "항목 ") + std::to_string(i + 1);
-        y += itemHeight + itemSpacing;
+            label->text = RowTitle(rows);
     }
-    content->SetSizeDelta({content->sizeDelta().x, y + itemSpacing});
-    if (listLabel) {
-        scroll->onValueChanged.push_back([this](engine::Vec2 p) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f", p.y);
-            if (listLabel) listLabel->text = std::string("Scroll ") + buf;
-        });
-    }
+    content->SetSizeDelta({content->sizeDelta().x, RowTop(rows, itemHeight, itemSpacing)});
 }
